The graph window can plot spans of 1, 2, 4 or 8 hours, but the drawing never says which one is in use. The operator has to work it out from the times in the grey band or open the setup dialog, and nothing divides the plot by time, so it is hard to judge when a trace rose or fell. Show the plotted span in hours in the grey band, with time marks along the plot's lower edge that set whole hours apart from parts of an hour. What `paint_graph()` draws for its other callers must stay the same.

`paint()` loads a view for the current scale and scroll offset and hands it to `paint_graph()` with `traces_` and `scroll_offset_`. The scale is not among those arguments, so nothing in that call can state it. A trace is plotted as one column per point, from `static_cast<int>(i) + 5`, and the grey band under the plot is filled from y 190 to y 220 for the times. The same trace shape can therefore stand for one hour or for eight, and the operator has to subtract the times to find out which.

Two things are missing: the length of the span in words, and divisions that let the eye place an event inside it. A label alone gives the length but still leaves the operator guessing where half an hour ago is. Marks alone are ambiguous, because four equal divisions could be quarter hours or whole hours. I therefore want both, drawn from the same scale value so that they cannot disagree.

The obvious place to draw them is `paint_graph()`, but it would need the scale as a further parameter. It is declared in the header, and the logging benchmark calls it with a canvas, a view, the traces and an offset. `GraphView` has no scale field either. `paint()` knows `scale_` already, so a separate helper called straight after `paint_graph()` solves this without touching the declaration. It also keeps the output of `paint_graph()` identical for anyone who calls it directly.

The call has to come after `paint_graph()`, not before it. `paint_graph()` lays the frame over the traces, and the fill of the grey band would wipe out anything drawn there earlier. The comment above that fill says the times depend on this order, and the time scale now depends on it too, so the comment should say so.

The marks go into the top five rows of the band, y 190 to 194, because the time texts have their row from y 195 down. A mark on a whole hour is five pixels long, and a mark on a part of an hour is three. They are black one-pixel columns made with `fill_rect`, which gives exact pixels and does not depend on how a line's end points are treated. Vertical grid lines through the plot would be the alternative, but drawn after `paint_graph()` they would lie on top of the traces.

The spacing depends on the scale. Marks every 15 minutes suit the one-hour span and marks every 30 minutes suit the two-hour span, while the four-hour and eight-hour spans get one mark per hour. The column is `kPlotLeft + minute * kGraphPoints / span`, and with 360 points every one of these steps lands on a whole column, so the integer division loses nothing. The column where the traces start becomes the shared constant `kPlotLeft`, and the top of the band becomes `kBandTop`, so the marks cannot drift away from what they measure.

Take scale 0 as an example. At present the band shows no mark and no span for it. With the helper, minutes 0, 15, 30, 45 and 60 give the columns 5, 95, 185, 275 and 365, with lengths 5, 3, 3, 3 and 5, and the label reads "1 HR". Scale 3 gives nine marks 45 columns apart, all five pixels long, and the label "8 HR". Scale 1 uses the same columns as scale 0, but its middle mark is a long one, because minute 60 is a whole hour.

The closing mark sits at column 365, one past the last point at column 364. That is intended: the marks bound the span, and 360 points fill the columns from 5 up to but not including 365. The label takes the rectangle from x 236 to x 299 in the row of the times. That should be the free gap between the middle and last times, and a text as short as "8 HR" should fit it in the time font. The helper masks the scale with 3 when it picks the spacing, as `scale_hours()` does for the hours, so an odd value cannot index past the four entries.

One limit is worth knowing. The span is counted in logged samples, one per ten seconds, so if logging pauses, the clock times at the two ends probably lie further apart than the label says. I accept that, because the dialog's choice of scale means the same thing. A change of scale needs no extra work, since the dialog already asks the host for a repaint and the helper reads `scale_` on each paint.

A test can run `GraphWindow::paint()` on a recording canvas for each of the four scales and pin down the mark columns, their lengths and the label text. It should also check that these calls come after the fill of the grey band. A second check should confirm that `paint_graph()` called on its own yields neither marks nor label, which protects its direct callers.

@@ -1,10 +1,10 @@
 /*
  * Draws a scrollable plot of six logged dryer traces and runs the buttons, scroll bar and scale
  * dialog around it. attach() creates the controls and ties a repaint of the drawing window to
- * paint(), which loads a view for the current scale and scroll offset and hands it to
- * paint_graph(). Input goes the other way: command(), scroll() and the dialog change the traces,
- * offset or scale and then ask the host for a repaint. Each paint brings back max_scroll_ and
- * stored_hours_, which bound the next scroll step and the bar.
+ * paint(), which loads a view for the current scale and scroll offset, hands it to paint_graph()
+ * and adds the time scale along the bottom. Input goes the other way: command(), scroll() and the
+ * dialog change the traces, offset or scale and then ask the host for a repaint. Each paint brings
+ * back max_scroll_ and stored_hours_, which bound the next scroll step and the bar.
  */
 #include "dryer/logging/graph_window.h"
 
@@ -59,6 +59,18 @@
 constexpr Color kOffsetGreen{0, 80, 0};
 constexpr unsigned kSingle = ui::align_single_line;
 
+// The column of a trace's first point, and the top of the grey band under the plot. The time marks
+// hang from the band's top edge and must end above the times, which start at 195.
+constexpr int kPlotLeft = 5;
+constexpr int kBandTop = 190;
+constexpr int kHourMarkLength = 5;
+constexpr int kPartMarkLength = 3;
+// Minutes from one time mark to the next, by scale: spans of 1, 2, 4 and 8 hours. Each step must
+// come to a whole number of plot columns.
+constexpr std::array<unsigned, 4> kMarkMinutes{15, 30, 60, 60};
+// The length of the span goes into the gap between the middle and the last time.
+constexpr Rect kSpanLabel = Rect::from_corners(236, 195, 299, 215);
+
 // Moisture ticks are in tenths of a percent and split by integer division, so 405 gives 40.5% and
 // 5 gives 0.5%. The other traces are printed as whole numbers.
 std::string tick_text(Trace t, unsigned v) {
@@ -93,6 +105,23 @@
     return f;
 }
 
+// The time marks under the plot and the length of the plotted span, as "4 HR". Whole hours get the
+// longer marks, so the quarter hours of scale 0 cannot be taken for the hours of scale 2, which
+// stand in the same columns.
+void paint_time_scale(ui::Canvas& c, unsigned scale) {
+    const unsigned hours = scale_hours(scale);
+    const unsigned span = hours * 60;
+    // Both ends get a mark. The closing one stands just past the last point, at 5 + 360.
+    for (unsigned minute = 0; minute <= span; minute += kMarkMinutes[scale & 3u]) {
+        const int x = kPlotLeft + static_cast<int>(minute * kGraphPoints / span);
+        const int length = minute % 60 == 0 ? kHourMarkLength : kPartMarkLength;
+        c.fill_rect({x, kBandTop, 1, length}, ui::colors::black);
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%u HR", hours);
+    c.text(label, kSpanLabel, kTimeFont, ui::colors::black, kSingle | ui::align_center);
+}
+
 QScrollBar* scroll_bar_of(const ui::ScreenWindow* graph) {
     return graph ? ui::find_control_as<QScrollBar>(graph->client(), gc::scroll_bar) : nullptr;
 }
@@ -124,13 +153,13 @@
     for (unsigned t = 0; t < kTraceCount; ++t) {
         if (!traces[t]) continue;
         for (unsigned i = 0; i < kGraphPoints; ++i)
-            points[i] = {static_cast<int>(i) + 5, view.y[t][i]};
+            points[i] = {static_cast<int>(i) + kPlotLeft, view.y[t][i]};
         c.polyline(points, 1, kLooks[t].trace);
     }
 
-    // The frame goes on after the traces, so it covers what runs into its strips. The times need
-    // this grey band filled before they are drawn on it.
-    c.fill_rect(Rect::from_corners(0, 190, 380, 220), kFrameGrey);
+    // The frame goes on after the traces, so it covers what runs into its strips. The times, and
+    // the time scale that paint() adds, need this grey band filled before they are drawn on it.
+    c.fill_rect(Rect::from_corners(0, kBandTop, 380, 220), kFrameGrey);
     c.fill_rect(Rect::from_corners(0, 0, 5, 220), kFrameGrey);
     c.fill_rect(Rect::from_corners(365, 0, 370, 220), kFrameGrey);
     c.fill_rect(Rect::from_corners(0, 0, 380, 3), kFrameGrey);
@@ -221,6 +250,8 @@
     // does nothing.
     max_scroll_ = view.max_scroll;
     paint_graph(canvas, view, traces_, scroll_offset_);
+    // The view does not carry the scale, so the time scale is drawn here, on the finished band.
+    paint_time_scale(canvas, scale_);
     // The bar follows the files as they grow.
     if (view.stored_hours != stored_hours_) {
         stored_hours_ = view.stored_hours;
